On macOS, quitting while an image decode is still running leaves that decode's code free to be unloaded underneath it: neither the application module nor the image plug-ins are kept in memory, although the comment in the code promises this. Make macOS keep both loaded until the process ends, as Linux already does, so that a slow decode cannot crash the exit. Linux behaviour should stay the same.

`pinDecoderCode` is there to keep two things mapped for a decode that quitting leaves running: this library and the image plug-ins. Its whole body sits inside `#if defined(Q_OS_LINUX)`, and so do the `dlfcn.h` and `link.h` includes, so on macOS the function compiles to nothing. The need is the same there. A decode left behind is still executing plug-in code, and when it gets out of the decoder it calls `DecodeShutdown::stayIfGaveUp()`, which is code in this library. If either is unloaded first, the thread runs into unmapped memory, which probably shows up as a crash during an otherwise normal exit.

Most of the Linux approach carries over. macOS has `dladdr`, and `dlopen` accepts `RTLD_NOLOAD` and `RTLD_NODELETE`, so a library that is already loaded can be pinned by its path in the same way. The handle is never closed either, so the reference it holds also stays. What macOS lacks is `dl_iterate_phdr`; there the loaded images are listed with `_dyld_image_count` and `_dyld_get_image_name` from `mach-o/dyld.h`. I therefore separate finding the plug-ins from pinning them: `loadedImagePlugins` has one branch per platform, while `isImagePlugin` and `pinLibrary` are shared. A second complete body for macOS would be shorter to write, but it would repeat the path test and the `dlopen` flags, and the two copies could drift apart.

Take a plug-in loaded from `/Applications/Viewer.app/Contents/PlugIns/imageformats/libqjpeg.dylib`. Under the present lines macOS never looks at it and nothing holds it. Under the new lines its path contains `/imageformats/`, so it is collected and passed to `dlopen` with the pinning flags. A path such as `/usr/lib/libSystem.B.dylib` fails the test and is skipped. On Linux, `/usr/lib/qt6/plugins/imageformats/libqjpeg.so` is collected by the `dl_iterate_phdr` callback and pinned with the same flags both before and after.

The macOS listing goes by index, and another thread may load or unload an image while it runs. If the list shrinks, `_dyld_get_image_name` returns null for an index past the end, and `isImagePlugin` rejects null just as the Linux callback does today. A concurrent unload could still shift an entry or free a name as it is being read; that window is small, and plug-ins are probably not being unloaded at this point of the exit. Names are still copied into strings before any plug-in is pinned, which Linux needs because its walk holds the loader's lock, so I keep that order for both platforms.

No signature changes, and callers have nothing to adapt. A useful check on macOS is to quit with a very short wait while a decode is inside its decoder, confirm that `DecodeShutdown::gaveUp()` is true, and require the process to exit cleanly. The same scenario on Linux guards the shared helpers. Platforms other than these two keep an empty body, as they have now.

@@ -16,6 +16,9 @@
 #if defined(Q_OS_LINUX)
 #include <dlfcn.h>
 #include <link.h>
+#elif defined(Q_OS_MACOS)
+#include <dlfcn.h>
+#include <mach-o/dyld.h>
 #endif
 
 namespace lumaret {
@@ -26,26 +29,51 @@
 std::atomic<bool> gaveUpNow{false};
 std::atomic<int> decodingNow{0};
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+bool isImagePlugin(const char* path) {
+    return path && std::strstr(path, "/imageformats/");
+}
+
 #if defined(Q_OS_LINUX)
 int collectImagePlugin(dl_phdr_info* info, size_t, void* names) {
-    if (info->dlpi_name && std::strstr(info->dlpi_name, "/imageformats/"))
+    if (isImagePlugin(info->dlpi_name))
         static_cast<std::vector<std::string>*>(names)->emplace_back(info->dlpi_name);
     return 0;
+}
+#endif
+
+std::vector<std::string> loadedImagePlugins() {
+    std::vector<std::string> plugins;
+#if defined(Q_OS_LINUX)
+    dl_iterate_phdr(&collectImagePlugin, &plugins);
+#else
+    // The list may shrink meanwhile: a name past its end is null.
+    const auto count = _dyld_image_count();
+    for (auto i = count - count; i < count; ++i) {
+        const char* name = _dyld_get_image_name(i);
+        if (isImagePlugin(name))
+            plugins.emplace_back(name);
+    }
+#endif
+    return plugins;
+}
+
+void pinLibrary(const char* path) {
+    (void)dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 #endif
 
 // Keeps loaded, until the process ends, the code a decode left running still executes: this
 // library (the application module, which the engine would unload) and the image plug-ins.
 void pinDecoderCode() {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&pinDecoderCode), &self) && self.dli_fname)
-        (void)dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    // Named first and pinned after: the walk holds the loader's lock.
-    std::vector<std::string> plugins;
-    dl_iterate_phdr(&collectImagePlugin, &plugins);
+        pinLibrary(self.dli_fname);
+    // Named first and pinned after: on Linux the walk holds the loader's lock.
+    const std::vector<std::string> plugins = loadedImagePlugins();
     for (const std::string& name : plugins)
-        (void)dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        pinLibrary(name.c_str());
 #endif
 }
 
